The translation tests check labels only with the AutoTranslate setting their class starts with. Nothing pins down a TuiLabel that opts out or a TuiValueLabel that opts in, although layouts can set this option on single labels. Please cover both for the text and the shown hint, and check that a TuiValueLabel with translation switched on streams that setting and keeps it when cloned.

The present translation test ends by expecting "Gaz" from a TuiLabel's text and hint and "Gas" from a TuiValueLabel's text. TuiValueLabel declares AutoTranslate as false by default, so these results show each class with its starting value. They do not show that the option itself decides. If translation depended on the class and ignored AutoTranslate, a text of "Gas" would still come out as "Gaz" in the one and "Gas" in the other, and these checks would pass.

I want the two settings crossed. A TuiLabel with AutoTranslate switched off should keep "Gas" in both its text and its hint, while a TuiValueLabel with it switched on should show "Gaz" in both. With a class-based decision, each of those four expectations would fail. I also assert the starting values before switching them, because otherwise a changed class default could turn one of the SetAutoTranslate calls into a call with no effect, and the case would quietly stop testing an override.

I put this in a test of its own instead of adding two more labels to the existing one. The existing test is about what the hook rewrites, whereas this one is about who opts in or out, and a failure should name the right subject. The cost is a second assignment of TranslateHook. The hook is static, so it has to be cleared before the expectations on the results, just as the existing test does, or later tests would translate their texts as well. Both labels get the same text, hint and ShowHint value in one loop, so AutoTranslate is the only setting I deliberately reverse. The hint needs SetShowHint(true), because the case is about hints that are shown.

The streaming side has the same gap for TuiValueLabel. Its class default is false, so a value of true differs from the default and has to be written as "AutoTranslate = True". If the writer compared against a default of true instead, that line would be missing and the label would silently lose its translation after a save and load. I search for the whole line, including its indentation and line breaks, instead of adding another row to the table that compares complete texts. The point here is that the setting is written, and its position among the other properties is a separate matter.

Writing the line is only half of it, so I also clone the label and expect AutoTranslate to be on in the copy. CloneObject is documented to copy every stored property, and a fresh TuiValueLabel starts with false, so a true value in the clone can only have been carried over. The clone has no owner, which means the caller must free it, so a unique_ptr holds it. CloneObject returns a TuiObject, so I check the cast to TuiValueLabel before reading the option. No production code has to change for any of this.

@@ -107,6 +107,30 @@
   EXPECT_EQ(label->Text(), "Gaz");
   EXPECT_EQ(label->Hint(), "Gaz");
   EXPECT_EQ(value->Text(), "Gas");
+}
+
+// AutoTranslate decides for each label, whatever its class starts with: a TuiLabel that opts out
+// keeps its text and shown hint, and a TuiValueLabel that opts in has both translated.
+TEST_F(TextControlTest, AutoTranslateOverridesTheClassDefault) {
+  auto optedOut = std::make_unique<TuiLabel>(nullptr);
+  auto optedIn = std::make_unique<TuiValueLabel>(nullptr);
+  EXPECT_TRUE(optedOut->AutoTranslate());
+  EXPECT_FALSE(optedIn->AutoTranslate());
+  optedOut->SetAutoTranslate(false);
+  optedIn->SetAutoTranslate(true);
+
+  TuiControl::TranslateHook = [](const std::string& S) { return S == "Gas" ? std::string("Gaz") : S; };
+  for (TuiLabel* label : {optedOut.get(), static_cast<TuiLabel*>(optedIn.get())}) {
+    label->SetText("Gas");
+    label->SetHint("Gas");
+    label->SetShowHint(true);
+    label->ApplyResource();
+  }
+  TuiControl::TranslateHook = nullptr;
+  EXPECT_EQ(optedOut->Text(), "Gas");
+  EXPECT_EQ(optedOut->Hint(), "Gas");
+  EXPECT_EQ(optedIn->Text(), "Gaz");
+  EXPECT_EQ(optedIn->Hint(), "Gaz");
 }
 
 // TextAlign = uxTextAlignCenter appears even for untouched labels. For changed, the expected text
@@ -137,6 +161,15 @@
     auto* o = static_cast<TuiObject*>(k.Object);
     EXPECT_EQ(o->ObjectToText(), k.Expected);
   }
+
+  // TuiValueLabel starts with AutoTranslate off, so switching it on is written and a clone keeps it.
+  TuiValueLabel translated(nullptr);
+  translated.SetAutoTranslate(true);
+  EXPECT_NE(translated.ObjectToText().find("\n  AutoTranslate = True\n"), std::string::npos);
+  auto clone = std::unique_ptr<TuiObject>(translated.CloneObject(nullptr));
+  auto* clonedLabel = dynamic_cast<TuiValueLabel*>(clone.get());
+  ASSERT_NE(clonedLabel, nullptr);
+  EXPECT_TRUE(clonedLabel->AutoTranslate());
 }
 
 TEST_F(TextControlTest, BindingPushesOnBindAndBothSidesForgetTheDead) {
